The magic eraser's fill silently does nothing when CALC is held over any rectangle other than exactly the picture's own, even if the clicked pixel lies inside CALC. A region may legitimately span any rectangle of the image plane, so a click inside such an area should work. The fill should treat the picture's pixels inside CALC as fillable, whether the area's rectangle is smaller than the picture, larger than it or partly outside it. Pixels that CALC does not cover count as outside. Fills with a picture-sized CALC must give the same result as today.

The cause is the guard in VBFloodFill that follows the check of the result picture. It returns when there is no CALC, when CALC is null, or when calc->Bounds() differs from QRect(0, 0, W, H). The first two cases are right, because nothing can match without coverage. The third treats a difference in how the area is stored as if the area were empty. The comment above the guard only says that nothing matches without CALC, so it does not explain this refusal.

KnockoutRegion has a constructor and a FromPath overload that take any rectangle, and its Contains and Row functions work in image-plane coordinates whatever that rectangle is. The shared pixel helpers also have a hit-test path for a CALC that is not aligned with the picture. The editor's own three mask areas span the picture, so the normal click works today. The gap concerns a model that holds a tighter or shifted area, where the user would click inside CALC and see no change and no explanation.

Take a picture 8 wide and 4 high, opaque and of one colour, with CALC held over QRect(2, 1, 4, 2) and every pixel of it inside. A click at (3, 1) is inside CALC. Under the present guard the bounds are not QRect(0, 0, 8, 4), so the function returns before the visited map is allocated. With the new code, Contains(3, 1) is true and the bounds differ, so the coverage is laid over the picture: in rows 1 and 2, four bytes go to columns 2 to 5, and all other bytes stay 0. The fill then proceeds with an ordinary 8 by 4 coverage.

A rectangle that sticks out of the picture needs a source offset. If CALC spans QRect(-2, -1, 6, 4) over the same picture, the shared part is columns 0 to 3 of rows 0 to 2. Column 0 of the picture is byte 2 of a CALC row, so the copy skips shared.left() minus the region's left, which is 2, and takes four bytes per row. Row already subtracts the region's top, so the picture's y can be passed as it is. A click at (6, 0) is outside that CALC and still changes nothing.

I considered keeping the region as it is and giving the per-pixel test an offset and a bounds check. That would probably slow the innermost test of the fill for every click, although the editor's usual areas never need it, and it would need extra state in the class. Shifting the coverage pointer so that picture coordinates land on the right bytes is no better, because the pointer could start outside its buffer and pixels beyond the rectangle would still need a check. Laying the coverage over the picture once confines the work to the unusual case, and the code that walks the runs can stay as it is.

The new guard asks calc->Contains(X, Y). This also covers a null region, whose width and height are 0, so the separate IsNull test is no longer needed. A start outside CALC is already documented to change nothing; it now returns before any buffer is allocated, with the same pixels as a result. Because the start has already been checked against the picture, passing this test also means that the two rectangles overlap. OverPicture still handles an empty overlap, so it is correct on its own.

The temporary coverage must live as long as the fill reads it, so I hold it in a std::optional declared in VBFloodFill itself and point calc at it. It costs about one byte per pixel, comparable to the visited map. If it cannot be allocated, the region is null and the fill returns with nothing changed, exactly as it does when the visited map cannot be allocated. A CALC with the picture's own bounds skips the copy and is used directly.

A test should fill the same picture twice, once with a picture-sized CALC and once with an area of the same pixels held over a smaller rectangle, and require identical results. A second case should use a rectangle with negative left and top, because that is where a wrong source offset would show. A third should start inside the picture but outside the area's rectangle and check that no pixel changes. Together these pin the position of the copied bytes, the clipping and the early return.

@@ -2,11 +2,13 @@
 
 #include "images/KnockoutModel.h"
 #include "images/KnockoutPixels.h"
+#include "images/KnockoutRegion.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -28,6 +30,23 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The coverage of `calc`, held over any rectangle, laid over the W x H picture: its pixels
+// inside the picture keep their place, every other pixel of the picture is outside. Null
+// when it cannot be held in memory.
+KnockoutRegion OverPicture(const KnockoutRegion& calc, qint32 W, qint32 H) {
+    KnockoutRegion whole(W, H);
+    const QRect shared = calc.Bounds() & QRect(0, 0, W, H);
+    if (whole.IsNull() || shared.isEmpty())
+        return whole;
+    uchar* const bits = whole.Bits();
+    const qsizetype stride = whole.BytesPerLine();
+    // Columns of `calc` that lie left of the shared part.
+    const qsizetype skipped = shared.left() - calc.Bounds().left();
+    for (qint32 y = shared.top(); y <= shared.bottom(); ++y)
+        std::memcpy(bits + y * stride + shared.left(), calc.Row(y) + skipped, size_t(shared.width()));
+    return whole;
+}
 
 // True when the eight marks from `row + at` are all set (a missing row counts as set).
 template <typename Mark>
@@ -76,9 +95,19 @@
         return;
     if (!result || result->format() != QImage::Format_ARGB32 || result->size() != QSize(W, H))
         return;
-    // Without CALC nothing matches.
-    if (!calc || calc->IsNull() || calc->Bounds() != QRect(0, 0, W, H))
-        return;
+    // Without CALC nothing matches, and a start outside it fills nothing (a null region
+    // contains no pixel).
+    if (!calc || !calc->Contains(X, Y))
+        return;
+    // The runs read CALC by the picture's own columns and rows, so an area held over
+    // another rectangle is laid over the picture first. `laid` lives as long as the fill.
+    std::optional<KnockoutRegion> laid;
+    if (calc->Bounds() != QRect(0, 0, W, H)) {
+        laid.emplace(OverPicture(*calc, W, H));
+        if (laid->IsNull())
+            return;
+        calc = &*laid;
+    }
     std::unique_ptr<Mark, FreeDeleter> visited(static_cast<Mark*>(std::calloc(size_t(W) * size_t(H), 1)));
     if (!visited)
         return;
